A world object under a finger hears when it is pressed, released and clicked, but not that the finger moves in between, so nothing in the world can be dragged or flicked. Send a held, active object's components an "OnDrag" message with the finger's x and y movement for the frame, including the movement of the frame in which the touch ends. Buttons and cancelled touches get none.

Process already knows which finger holds which object, but it ignores movement. MOVED and STATIONARY share one empty branch that just breaks, and ENDED goes straight to End with the final position. A component on a held object therefore has no message from which to follow the finger. It would have to read the touches itself and work out which finger is its own, although s.held already maps each finger to what it holds.

I add a Drag helper next to End and call it from Process, reusing SendMessage so that a component opts in by publishing "OnDrag", just as it does for "OnPress" and "OnClick". The arguments are two floats, because Value has no vector alternative. I take the movement from the touch's deltaPosition instead of storing a last position in Held, since the input state already provides it. Canvas and stage-local units differ only by where the origin lies, so a handler can add the movement directly to a root object's position. The camera offset stays out of it: a shake is not a movement of the finger.

Suppose a finger holds an object and a MOVED touch arrives with deltaPosition (30, 10). Today the branch breaks and the object hears nothing; with the helper it gets OnDrag(30, 10). If the touch then ends with deltaPosition (5, 0), today only End runs. Now OnDrag(5, 0) goes out first and End follows. That order matters for an object that follows the finger, because End tests what lies under the final position and the object should have caught up by then. A release over the object still clicks it, even after a drag, because I leave End as it is.

Several cases need care. A handler may call UIInput::Reset, which empties the map, so the MOVED branch copies the Held before sending, as the ENDED branch already does. The object may have been destroyed since the press, so Drag checks StillLive with the stored id. It also skips an object that is inactive in the hierarchy, since dragging something hidden makes no sense. A zero movement sends nothing, and neither does a held button, whose object pointer is null. A cancelled touch goes to End without a drag, because its last position is not something the player chose. A tap that begins and ends within one frame has no entry in the map and keeps its present path.

Components that do not publish "OnDrag" should notice nothing. It is still worth checking that no existing component publishes an operation of that name for another purpose. A test should install a world picker, press an object, move the finger and expect the exact x and y values. It should then end the touch with a further movement and expect the drag before OnPress(false). Further cases should cover a cancelled touch, a held button, and an object deactivated or destroyed during the hold, none of which may receive a drag.

@@ -83,6 +83,18 @@
         SendMessage(o, "OnPress", {true});
     }
     return h;
+}
+
+// Tells a held world object how far its finger moved this frame: "OnDrag"(dx, dy) on every component that
+// publishes it. Canvas and stage-local units have the same length, so a handler can add the movement to a
+// root object's position; the camera's offset is no movement of the finger and stays out of it.
+void Drag(const Held& h, Vec2 delta) {
+    if (!h.object || delta == Vec2{})
+        return;
+    // Unlike a release, which always arrives, a drag means nothing to a hidden object.
+    if (!StillLive(h.object, h.id) || !h.object->activeInHierarchy())
+        return;
+    SendMessage(h.object, "OnDrag", {delta.x, delta.y});
 }
 
 void End(const Held& h, bool ended, Vec2 canvas) {
@@ -137,6 +149,12 @@
             s.held[t.fingerId] = Begin(t.position);
             break;
         case TouchPhase::MOVED:
+            if (it != s.held.end()) {
+                // A copy: a handler may reset the input, which empties the map.
+                Held h = it->second;
+                Drag(h, t.deltaPosition);
+            }
+            break;
         case TouchPhase::STATIONARY:
             break;
         case TouchPhase::ENDED:
@@ -145,6 +163,10 @@
             if (it != s.held.end()) {
                 Held h = it->second;
                 s.held.erase(it);
+                // The last stretch comes before the release, so that an object following the finger has
+                // caught up with it when the click is decided.
+                if (ended)
+                    Drag(h, t.deltaPosition);
                 End(h, ended, t.position);
             } else if (ended) {
                 // Down and up within one frame: the input state only kept the end.
